The schedule tests check pauses inside an answer only with line emulation off, where bytes take no time. On the emulated 9600 baud line, the answers they queue are single pieces, so a pause that is timed wrongly or treated as a free line would go unnoticed. Please cover a paused answer on the emulated line: when its pieces and the answer behind it fall due, an echo that falls into the silence, whether the line counts as taken during the pause, collisions in and before the pause, and cutting into chunks. The schedule's behaviour should stay as it is.

The schedule has two sources of delay inside one answer: the time its bytes take on the line, and the `pauseBefore` of each `TransmitPiece`. The tests exercise both, but not together. The case about pauses separating pieces builds its schedule from a default `LineTiming{}`, where a byte takes no time. The cases on the emulated line use answers such as `onePiece(10)` or a plan with a single six-byte piece and a pause of zero.

That separation hides a whole class of mistakes. With a `byteTime` of zero, the start and the end of a piece are the same instant. A pause measured from the start of the previous piece therefore gives the same result as a pause measured from its end, and the 0, 20 and 40 ms of the existing case cannot tell the two apart.

A concrete answer shows the difference. Take an eight-byte request at 9600 baud with 10 bits a character, then an answer of three bytes, a 20 ms pause and three more bytes. The request ends 8.333 ms after `ReadAt`, and the 5 ms turnaround puts the first byte at 13.333 ms. The first piece is complete at 16.458 ms, the silence lasts until 36.458 ms, and the second piece is due at 39.583 ms. If the pause were counted from the start of the first piece, the second piece would be due at 36.458 ms instead. The present checks on pauses would pass either way, whereas an expectation on this answer separates the two.

The header of the schedule already settles what is right. A `TransmitPiece` is a pause followed by bytes, each piece goes out when its last byte would have arrived, and an answer is on the line from its first byte's start to its last byte's end with its pauses included. The cases I want pin this documented contract down, so I expect them to hold with the schedule as it stands.

All the new cases need the same kind of answer, so I want one small builder next to `onePiece`, called `pausedPlan`. It returns two pieces of three bytes with 20 ms between them. The byte values run from 0x10 to 0x15, the same values that the existing collision plan uses, so the inverted values 0xEC, 0xEB and 0xEA are already familiar to a reader. None of them equals the 0xAB that `onePiece` fills in, so a following answer remains distinguishable.

An alternative is to give the existing unemulated pause case a 9600 baud timing. I decide against it, because that case has value as it is: its due times are exact multiples of the pause, and it shows that pauses apply even when bytes are free. Changing it would trade one kind of coverage for another. Separate cases also fail separately, which makes it clearer whether due times, line occupancy or collisions are at fault.

The first new case is about due times. It takes the first piece at its due time, checks that `nextDue()` then names the second piece, and checks that nothing is released one microsecond before that. It also queues `onePiece(2)` behind the paused answer. That answer is ready as early as the first one, but it has to wait for the last byte of the paused answer and falls due two byte times later, at about 41.667 ms. This rules out a schedule that slips the next answer into the silence.

An echo is different, and the contrast deserves its own case. The header says that an echo takes nothing of the simulator's transmitter and goes out between the pieces of answers. I let a second request be read 10 ms after `ReadAt`, so that it finishes at about 18.333 ms, inside the silence. The expected order is first piece, echo, second piece, and the second piece must keep its due time of 39.583 ms. That last check matters, because an echo that moved the transmitter forward could otherwise delay the answer without changing the order.

The occupancy case asks `transmittingDuring` about the silence itself. A span covering exactly the pause, and a shorter one wholly inside it, must both report the line as taken. I ask again after the first piece has been removed by `takeDue`. At that moment the answer is half written and only its second piece is queued, so an implementation that derived occupancy from the queued bytes alone would wrongly report a free line. The limits at the end stay half open: the last microsecond counts, and a span that begins at the end does not.

Collisions need two cases because the pause can lie on either side of the start of the damage. When the collision starts 5 ms into the silence, the first piece has already crossed and has to stay 0x10, 0x11, 0x12, while the second piece becomes 0xEC, 0xEB, 0xEA. The call must still return true although no byte is on its way during that millisecond, because the answer holds the line. The answer queued behind it keeps its 0xAB bytes.

In the other collision case the damage starts in the middle of the second byte, at one and a half byte times after the start. The first byte survives and the rest of the first piece becomes 0xEE, 0xED. The collision is over long before the pause ends, but the second piece belongs to the same answer and has to be inverted too. Without this case, a version that stopped the damage at the end of the current piece would probably go unnoticed.

Cutting into chunks is the last interaction. With at most two bytes a chunk, the paused answer has to give chunks of 2, 1, 2 and 1 bytes. Three bytes do not divide by two, and that is deliberate: a cut that ran over the piece boundary would join 0x12 and 0x13 in one chunk and lose the silence between them. The due times count two and three byte times from the start of each piece, and only the last of the four chunks may carry `endsAnswer`.

For the expected times I use exact comparisons built from `timing.byteTime` and `timing.turnaround`, not a tolerance in milliseconds. The byte time is a whole number of clock ticks once it has been computed, and sums and small multiples of it stay exact. I keep the first pause of the plan at zero, since a pause before the first byte raises a separate question about when the answer begins to hold the line, and that does not belong to this subject.

The introductory comment at the top should say that an answer holds the line through its pauses, since several cases now depend on it. No check that exists today needs to change or go away, and nothing outside the tests is touched. What the tests pin down in the end is that silence inside an answer costs time after the preceding bytes, belongs to that answer, and does not stop an echo.

@@ -4,6 +4,8 @@
  * that instant is passed to add() and addEcho(), and takeDue() then removes the chunks due by a
  * given time. The schedule remembers how long the line is taken, so the order of these calls
  * matters within a test. Times are computed from a fixed ReadAt, without a real clock.
+ * An answer of several pieces holds the line from its first byte to its last, through the pauses
+ * between them; the tests that need such an answer on the emulated line use pausedPlan().
  */
 #include "sim/transmit_schedule.h"
 
@@ -21,6 +23,13 @@
 // plans, so an answer built here can be told from them.
 TransmitPlan onePiece(std::size_t length) {
     return {TransmitPiece{milliseconds{0}, std::vector<std::uint8_t>(length, 0xAB)}};
+}
+
+// Two pieces of three bytes with 20 ms of silence between them. The bytes differ from each other
+// and from those of onePiece(), so a test can tell which of them a collision has hit.
+TransmitPlan pausedPlan() {
+    return {TransmitPiece{milliseconds{0}, {0x10, 0x11, 0x12}},
+            TransmitPiece{milliseconds{20}, {0x13, 0x14, 0x15}}};
 }
 
 // 10 bits at 9600 baud: 1041.67 us a byte.
@@ -84,6 +93,30 @@
     // echo follows the first without its own turnaround: one echo's time later.
     EXPECT_NEAR((std::chrono::duration<double, std::milli>(chunks[1].due - chunks[0].due).count()),
                 8.333, 0.01);
+}
+
+TEST(TransmitSchedule, APauseBeginsWhenTheBytesBeforeItHaveCrossedTheLine) {
+    const LineTiming timing = at9600();
+    TransmitSchedule schedule{timing};
+    const auto end = schedule.requestArrived(8, ReadAt);
+    schedule.add(pausedPlan(), end);
+    schedule.add(onePiece(2), end);
+    // The answer starts at 13.333 ms. Its first piece is complete at 16.458 ms; 20 ms of silence
+    // and three more bytes later, at 39.583 ms, so is the second.
+    const SimClock::time_point firstDue = end + timing.turnaround + timing.byteTime * 3;
+    const SimClock::time_point secondDue = firstDue + milliseconds{20} + timing.byteTime * 3;
+    const auto first = schedule.takeDue(firstDue);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].bytes, (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_FALSE(first[0].endsAnswer);
+    EXPECT_EQ(schedule.nextDue(), secondDue);
+    EXPECT_TRUE(schedule.takeDue(secondDue - microseconds{1}).empty());
+    const auto rest = schedule.takeDue(ReadAt + std::chrono::seconds{1});
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].due, secondDue);
+    EXPECT_TRUE(rest[0].endsAnswer);
+    // The next answer was ready all the time, but it does not slip into the silence.
+    EXPECT_EQ(rest[1].due, secondDue + timing.byteTime * 2);
 }
 
 TEST(TransmitSchedule, PausesSeparatePiecesAndOnlyTheLastEndsTheAnswer) {
@@ -134,6 +167,26 @@
     EXPECT_EQ(chunks[1].due, second);
     EXPECT_FALSE(chunks[2].isEcho);
     EXPECT_TRUE(chunks[2].endsAnswer);
+}
+
+TEST(TransmitSchedule, AnEchoInAPauseGoesOutBetweenThePiecesWithoutDelayingThem) {
+    const LineTiming timing = at9600();
+    TransmitSchedule schedule{timing};
+    const auto first = schedule.requestArrived(8, ReadAt);
+    schedule.add(pausedPlan(), first);
+    // Read at 10 ms, the second request ends at 18.333 ms. The answer is silent from 16.458 to
+    // 36.458 ms.
+    const auto second = schedule.requestArrived(8, ReadAt + milliseconds{10});
+    schedule.addEcho(std::vector<std::uint8_t>(8, 0x02), second);
+    const auto chunks = schedule.takeDue(ReadAt + std::chrono::seconds{1});
+    ASSERT_EQ(chunks.size(), 3U);
+    EXPECT_FALSE(chunks[0].isEcho);
+    EXPECT_TRUE(chunks[1].isEcho);
+    EXPECT_EQ(chunks[1].due, second);
+    EXPECT_FALSE(chunks[2].isEcho);
+    // The second piece is due when it would have been without the echo.
+    EXPECT_EQ(chunks[2].due,
+              first + timing.turnaround + timing.byteTime * 6 + milliseconds{20});
 }
 
 TEST(TransmitSchedule, AnAnswerIsOnTheLineFromItsFirstByteToItsLast) {
@@ -163,6 +216,23 @@
         << "without line time nothing is ever on the line";
 }
 
+TEST(TransmitSchedule, AnAnswerHoldsTheLineThroughItsPause) {
+    const LineTiming timing = at9600();
+    TransmitSchedule schedule{timing};
+    const auto end = schedule.requestArrived(8, ReadAt);
+    schedule.add(pausedPlan(), end);
+    const SimClock::time_point silent = end + timing.turnaround + timing.byteTime * 3;
+    const SimClock::time_point resumed = silent + milliseconds{20};
+    const SimClock::time_point last = resumed + timing.byteTime * 3;
+    EXPECT_TRUE(schedule.transmittingDuring(silent, resumed));
+    EXPECT_TRUE(schedule.transmittingDuring(silent + milliseconds{5}, silent + milliseconds{6}));
+    // With its first piece written the answer is still not over.
+    EXPECT_EQ(schedule.takeDue(silent).size(), 1U);
+    EXPECT_TRUE(schedule.transmittingDuring(silent + milliseconds{5}, silent + milliseconds{6}));
+    EXPECT_TRUE(schedule.transmittingDuring(last - microseconds{1}, last));
+    EXPECT_FALSE(schedule.transmittingDuring(last, last + milliseconds{8}));
+}
+
 TEST(TransmitSchedule, ACollisionInvertsTheRestOfTheAnswerOnTheLineOnly) {
     TransmitSchedule schedule{at9600()};
     const auto end = schedule.requestArrived(8, ReadAt);
@@ -183,6 +253,36 @@
     // nothing.
     EXPECT_FALSE(schedule.garble(ReadAt, ReadAt + std::chrono::seconds{1}))
         << "nothing is left on the line to hit";
+}
+
+TEST(TransmitSchedule, ACollisionInAPauseInvertsThePieceAfterIt) {
+    const LineTiming timing = at9600();
+    TransmitSchedule schedule{timing};
+    const auto end = schedule.requestArrived(8, ReadAt);
+    schedule.add(pausedPlan(), end);
+    schedule.add(onePiece(4), end);
+    const SimClock::time_point silent = end + timing.turnaround + timing.byteTime * 3;
+    // No byte is on its way during this millisecond, but the answer holds the line and is hit.
+    EXPECT_TRUE(schedule.garble(silent + milliseconds{5}, silent + milliseconds{6}));
+    const auto chunks = schedule.takeDue(ReadAt + std::chrono::seconds{1});
+    ASSERT_EQ(chunks.size(), 3U);
+    EXPECT_EQ(chunks[0].bytes, (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(chunks[1].bytes, (std::vector<std::uint8_t>{0xEC, 0xEB, 0xEA}));
+    EXPECT_EQ(chunks[2].bytes, std::vector<std::uint8_t>(4, 0xAB));
+}
+
+TEST(TransmitSchedule, ACollisionBeforeAPauseReachesThePieceAfterIt) {
+    const LineTiming timing = at9600();
+    TransmitSchedule schedule{timing};
+    const auto end = schedule.requestArrived(8, ReadAt);
+    schedule.add(pausedPlan(), end);
+    // Into the second byte, and over long before the pause is.
+    const SimClock::time_point from = end + timing.turnaround + timing.byteTime * 3 / 2;
+    EXPECT_TRUE(schedule.garble(from, from + milliseconds{1}));
+    const auto chunks = schedule.takeDue(ReadAt + std::chrono::seconds{1});
+    ASSERT_EQ(chunks.size(), 2U);
+    EXPECT_EQ(chunks[0].bytes, (std::vector<std::uint8_t>{0x10, 0xEE, 0xED}));
+    EXPECT_EQ(chunks[1].bytes, (std::vector<std::uint8_t>{0xEC, 0xEB, 0xEA}));
 }
 
 TEST(TransmitSchedule, CutsEveryPieceAndEchoIntoChunksDueAsTheirLastByteArrives) {
@@ -216,6 +316,29 @@
     }
 }
 
+TEST(TransmitSchedule, NoChunkJoinsBytesFromBothSidesOfAPause) {
+    const LineTiming timing = at9600();
+    TransmitSchedule schedule{timing, 2};
+    const auto end = schedule.requestArrived(8, ReadAt);
+    schedule.add(pausedPlan(), end);
+    const auto chunks = schedule.takeDue(ReadAt + std::chrono::seconds{1});
+    // Each piece of three bytes is cut on its own, into two bytes and one.
+    ASSERT_EQ(chunks.size(), 4U);
+    EXPECT_EQ(chunks[0].bytes, (std::vector<std::uint8_t>{0x10, 0x11}));
+    EXPECT_EQ(chunks[1].bytes, (std::vector<std::uint8_t>{0x12}));
+    EXPECT_EQ(chunks[2].bytes, (std::vector<std::uint8_t>{0x13, 0x14}));
+    EXPECT_EQ(chunks[3].bytes, (std::vector<std::uint8_t>{0x15}));
+    const SimClock::time_point start = end + timing.turnaround;
+    const SimClock::time_point resumed = start + timing.byteTime * 3 + milliseconds{20};
+    EXPECT_EQ(chunks[0].due, start + timing.byteTime * 2);
+    EXPECT_EQ(chunks[1].due, start + timing.byteTime * 3);
+    EXPECT_EQ(chunks[2].due, resumed + timing.byteTime * 2);
+    EXPECT_EQ(chunks[3].due, resumed + timing.byteTime * 3);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].endsAnswer, i == 3) << "chunk " << i;
+    }
+}
+
 TEST(TransmitSchedule, ACollisionInvertsTheRestOfACutAnswer) {
     // In chunks of two the collision starts inside the second, at byte 2.5, and is over before the
     // third begins. The third still has to be inverted, since it belongs to the same answer.
